Code written for the platform makes images from photographed or scanned bitmaps with the class method `imageWithCGImage:scale:orientation:` and reads `imageOrientation` back. UIImage answers neither selector, so such a message is refused and the caller gets no image. Please support both. For the platform's eight orientation numbers the resulting image should show upright, with width and height exchanged for the sideways ones, and its `CGImage` should be the upright bitmap. `imageOrientation` should then answer up (0). Treat a number outside the eight as up. A null bitmap gives null, as does an empty one that needs turning. Existing factories must behave as before.

UIImage registers three class methods that make images: `systemImageNamed:`, `imageWithCGImage:` and `imageWithCGImage:scale:`. The platform's usual way to wrap a bitmap stored sideways or mirrored is `imageWithCGImage:scale:orientation:`, and that selector is missing from the builder chain. The instance side has `size`, `scale`, `CGImage`, `isSymbolImage` and `renderingMode`, but no `imageOrientation`. A message with either selector finds no method, so the run time reports a diagnostic and answers zero. For the factory that zero is a null reference, so the picture is simply absent.

The first question is where the orientation should live. One design keeps the bitmap as it is, stores the orientation in a field, and turns the picture while drawing. That needs a new member on the class and cooperation from everything that shows an image, such as the image view and the renderer. The other design applies the orientation once, when the image is made, and keeps an upright bitmap. I choose the second, because the existing size calculation, views and renderer can go on treating the result as an ordinary bitmap image.

The price of that choice is a copy of the pixels, plus one visible difference: `CGImage` on the result is the upright copy and not the object that was passed in. It also settles what `imageOrientation` must say. If it returned the number given to the factory, a caller that corrects for orientation itself would turn the picture a second time. Since the pixels are already upright, up is the truthful answer for every UIImage, symbols included.

Both entries can be registered without new C++ members on the class. `classMethod` accepts a plain function whose parameters are the message's arguments, and `method` accepts a function that takes the receiver and the selector first. I therefore declare two functions in the anonymous namespace and define them below the bitmap factories. The orientation parameter is a plain `NSInteger`, which is what a sender will pass, so the erased call has exactly the same type on both sides.

The eight numbers are four rotations and the same four with a mirroring. The mirrored ones mean that the bitmap is flipped left to right first and then rotated. I go through the upright result pixel by pixel and ask which stored pixel belongs at each place. For a bitmap of the given width and height, left takes the pixel at (width - 1 - y, x), right takes (y, height - 1 - x), and down reverses both coordinates. A mirrored orientation then reverses the source x coordinate, which undoes the flip that came first.

Take a bitmap of 3 by 2 pixels at scale 1 with the rows A B C and D E F. Today a message asking for it with orientation 3, which is right, yields null. With the new code the result is 2 by 3 pixels with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, and its size is 2 by 3 points. Orientation 6, left mirrored, gives A D, B E and C F. Orientation 5, down mirrored, keeps the shape and gives D E F followed by A B C.

Scale needs no new arithmetic. I give the upright bitmap the scale of the source bitmap and hand it to the existing factory together with the scale the caller asked for. A bitmap of 50 by 30 points at scale 2 holds 100 by 60 pixels. With orientation 2 and scale 2, the copy holds 60 by 100 pixels and the image is 30 by 50 points. Whatever the existing factory does with an unusual scale applies here in the same way, because I pass the number on untouched.

One rounding detail deserves attention. A bitmap may have a fractional size in points, and its pixel size is rounded up. The upright copy is made from whole pixels, so its size in points probably comes from the pixel count. A bitmap 10.5 points wide at scale 1 has 11 pixels, and turned it would then measure 11 points along that side. That matches the pixels actually shown, and bitmaps that fill their last pixel are unaffected.

For reading the pixels I prefer `pixelData` to a call of `pixelAt` per pixel. A photograph has millions of pixels, and each `pixelAt` call probably has to make sure that the pixels are decoded. The pointer from `pixelData` stays valid only until another image is made, so I collect the whole result in a vector before calling `createWithPixels`. Rows are `bytesPerRow` apart and may be padded, so the offset uses that stride and not the width. The words are already premultiplied and in the order `createWithPixels` expects, and the opaque flag is passed along as well.

The odd inputs follow from this. Orientation 0 and any number outside 0 to 7 go straight to the existing factory with the caller's own bitmap, so there is no copy and an unknown number counts as up. Null goes the same way and gives null. A bitmap with no pixels cannot be turned, because `createWithPixels` refuses an empty size, so I return null for it before touching the data. If the copy cannot be made, the null passes through the factory as well.

`imageWithRenderingMode` builds a second image by copying fields, and its comment warns that any new field must be copied there. The orientation adds no field, since it is already contained in the bitmap that is copied, so only a short remark is due there. The overview at the top should also say that turned bitmaps are copied upright, because that explains why `CGImage` can differ from the argument.

Tests should send the messages by selector, since that is how these methods are reached. A 3 by 2 bitmap with six different pixels, run through all eight numbers and compared pixel by pixel, catches any swapped axis or direction. Further cases should pin down the exchanged size at scale 2, the same `CGImage` object for orientation 0 and for 8, null for a null bitmap, and `imageOrientation` answering 0 on a turned image. An opaque bitmap should stay opaque after turning.

@@ -4,13 +4,20 @@
  * image that the methods here do not change afterwards. A different rendering mode therefore gives
  * another image object, and isTemplate turns the mode and the kind of image into the decision
  * whether it is drawn in a tint.
+ *
+ * A bitmap that is stored turned or mirrored is copied upright when its image is made, so an image
+ * has no orientation to remember, and its CGImage is then the copy.
  */
 #include <foundation/NSString.h>
 #include <quartz/Render/SystemSymbols.h>
 #include <runtime/ClassBuilder.h>
 #include <uikit/UIImage.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,23 @@
 
 using WithCGImage = Ref<UIImage> (*)(CGImage*);
 using WithCGImageScale = Ref<UIImage> (*)(CGImage*, double);
+
+// The platform's numbers for how a stored bitmap must be turned to be upright: left is a quarter
+// turn counterclockwise, right one clockwise. The mirrored ones flip it left to right first.
+enum Orientation : NSInteger {
+    OrientationUp = 0,
+    OrientationDown = 1,
+    OrientationLeft = 2,
+    OrientationRight = 3,
+    OrientationUpMirrored = 4,
+    OrientationDownMirrored = 5,
+    OrientationLeftMirrored = 6,
+    OrientationRightMirrored = 7,
+};
+
+// Reached by selector only; defined below the bitmap factories.
+Ref<UIImage> imageWithOrientation(CGImage*, double scale, NSInteger orientation);
+NSInteger imageOrientation(UIImage*, SEL);
 
 }
 
@@ -28,10 +52,12 @@
                            .classMethod<&UIImage::systemImageNamed>("systemImageNamed:")
                            .classMethod<static_cast<WithCGImage>(&UIImage::imageWithCGImage)>("imageWithCGImage:")
                            .classMethod<static_cast<WithCGImageScale>(&UIImage::imageWithCGImage)>("imageWithCGImage:scale:")
+                           .classMethod<&imageWithOrientation>("imageWithCGImage:scale:orientation:")
                            .method<&UIImage::size>("size")
                            .method<&UIImage::scale>("scale")
                            .method<&UIImage::CGImage>("CGImage")
                            .method<&UIImage::isSymbolImage>("isSymbolImage")
+                           .method<&imageOrientation>("imageOrientation")
                            .method<&UIImage::renderingMode>("renderingMode")
                            .method<&UIImage::imageWithRenderingMode>("imageWithRenderingMode:")
                            .build();
@@ -85,6 +111,71 @@
     return image;
 }
 
+namespace {
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Where the pixel at (x, y) of the upright picture lies in the stored bitmap, whose size is given.
+PixelPosition storedPosition(int x, int y, int width, int height, NSInteger orientation)
+{
+    PixelPosition stored { x, y };
+    if (orientation == OrientationDown || orientation == OrientationDownMirrored)
+        stored = { width - 1 - x, height - 1 - y };
+    else if (orientation == OrientationLeft || orientation == OrientationLeftMirrored)
+        stored = { width - 1 - y, x };
+    else if (orientation == OrientationRight || orientation == OrientationRightMirrored)
+        stored = { y, height - 1 - x };
+    if (orientation >= OrientationUpMirrored)
+        stored.x = width - 1 - stored.x;
+    return stored;
+}
+
+// An upright copy at the bitmap's own scale; null when there are no pixels to turn.
+Ref<CGImage> uprightBitmap(CGImage* bitmap, NSInteger orientation)
+{
+    int width = bitmap->pixelWidth();
+    int height = bitmap->pixelHeight();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    bool sideways = orientation == OrientationLeft || orientation == OrientationRight || orientation == OrientationLeftMirrored
+        || orientation == OrientationRightMirrored;
+    int uprightWidth = sideways ? height : width;
+    int uprightHeight = sideways ? width : height;
+    // The data is only valid until another image is made, so every pixel is collected first.
+    const std::uint8_t* data = bitmap->pixelData();
+    std::ptrdiff_t bytesPerRow = bitmap->bytesPerRow();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            PixelPosition stored = storedPosition(x, y, width, height, orientation);
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + stored.y * bytesPerRow + stored.x * 4, sizeof(pixel));
+            pixels.push_back(pixel);
+        }
+    }
+    return CGImage::createWithPixels(uprightWidth, uprightHeight, bitmap->scale(), bitmap->isOpaque(), pixels.data());
+}
+
+Ref<UIImage> imageWithOrientation(CGImage* bitmap, double scale, NSInteger orientation)
+{
+    // A number the platform does not have counts as up, which needs no copy.
+    if (!bitmap || orientation <= OrientationUp || orientation > OrientationRightMirrored)
+        return UIImage::imageWithCGImage(bitmap, scale);
+    return UIImage::imageWithCGImage(uprightBitmap(bitmap, orientation).get(), scale);
+}
+
+NSInteger imageOrientation(UIImage*, SEL)
+{
+    // The pixels are upright already; any other answer would make a caller turn them again.
+    return OrientationUp;
+}
+
+}
+
 bool UIImage::isTemplate() const
 {
     // An explicit template mode counts for bitmaps and symbols alike. In automatic mode only
@@ -101,7 +192,8 @@
     if (mode == m_renderingMode)
         return const_cast<UIImage*>(this);
     // A new image takes over the other fields, so views that show this one keep its mode. A field
-    // added to the class has to be copied here too.
+    // added to the class has to be copied here too. The orientation is not one: the bitmap is
+    // upright already.
     Ref<UIImage> image = make<UIImage>();
     image->m_bitmap = m_bitmap;
     image->m_symbolName = m_symbolName;
